The factory preset tests play the shipped presets in only one way: stereo in and out, prepared for blocks of 512 samples and then fed blocks of 512. Hosts also put the plug-in on mono tracks, and send blocks shorter or longer than the size they announced. A preset that goes silent, runs away or echoes at the wrong time there would go unnoticed. Please have the preset level checks and the default preset's echo timing checks cover those situations too, and check that the default preset's echo is equally loud in all of them.

The level test and the echo timing test both construct their rig as `ProcessorRig rig (rate, 512)` and then call `rig.run` with 512 again. The rig's layout argument defaults to stereo in and stereo out, so every parameterised case differs only in preset and sample rate, or in sample rate alone. The host side of the picture never changes.

That is a real gap, because the processor treats block length as something that varies. It is prepared with a maximum, and `processBlock` runs slices no longer than that prepared size. When the sent length always equals the prepared length, each full block is exactly one slice, and no block longer than 512 ever has to be divided. Short blocks do occur, but only as the remainder at the end of a signal.

The mono layout is the other gap. The rig already offers `monoToMono`, so nothing outside this file has to change to use it. The present tests cannot simply be given that layout, however, because both loop over `c < 2`. A mono render returns one output vector, so `output[1]` would read past the end. The loop has to follow the number of channels the rig returns.

I want one small table of host setups that both parameterised tests share. Each row holds a name, a layout, the prepared block size and the sent block size. There are four rows: the present stereo case, stereo with blocks of 37, stereo with blocks of 1300, and mono with blocks of 512. All of them prepare for 512, so the sent length is what sets the short and long rows apart from the first one.

The lengths are chosen deliberately. 37 is odd and shares no factor with 512, so block boundaries fall at awkward places. 1300 is more than twice the prepared size, so one such block should become slices of 512, 512 and 276 samples, which uses both full slices and a remainder. A length such as 1024 would divide evenly and exercise less.

As an example, take the level test at 44100 Hz. Its signal is 4 s long, which is 176400 samples. Today that is 345 calls, the last one with 272 samples. In the short setup it becomes 4768 calls, the last one with 21 samples. In the long setup it is 136 calls, the last one with 900 samples. The noise and the level bounds are the same in every setup.

The echo timing test gives a second example. At 48000 Hz `quarter` is 12000 and `clockTick` is 3 samples. With blocks of 512 the expected echo position lies 224 samples into a block, with blocks of 37 it lies 12 samples in, and with blocks of 1300 it lies 300 samples in. Any state lost or repeated at a block boundary would probably move or distort the echo differently in these setups, while the expected position stays at 12000.

I considered separate tests for mono and for block lengths, but they would repeat the same finite, peak and level checks with different constants. Adding the setup as another dimension of the existing cases keeps one body per question. It also means every preset and rate meets every setup. For each preset the level cases grow from two to eight, and the echo timing cases grow from four to sixteen. The extra renders take time, but the signals are only a few seconds long.

The bounds on their own are not quite enough. They have to allow for different rates and so leave some room, and an echo that became somewhat quieter in short blocks could still pass. I therefore also want a direct comparison: the same noise goes through the default preset in each setup, and the echo level must stay within 0.5 dB of the first row, which is the plain stereo setup.

I restrict that comparison to the default preset because its echo stays at a fixed time, which the timing test already relies on. The processor also contains a chaos generator that draws from the process-wide `rand()`, so a preset that uses it need not give the same output in two renders. I also compare levels rather than samples, because bit equality between different block lengths is nowhere promised. Half a decibel leaves room for rounding but is still tight enough to catch a level shift that depends on the setup.

The comparison needs the same echo calculation as the level test: output less input, RMS over the second half, relative to the input. Moving it into a helper called `echoDecibels` keeps the two definitions from drifting apart. The level test gets the same value for `echoLevel` as before, because the subtraction, the range and the reference level are unchanged.

Each test should also confirm that the rig returns the number of channels the setup asks for. Without that check, a layout that the processor refuses could quietly turn the mono case into something else. An `ASSERT_EQ` on `output.size()` before the channel loop settles it. The noise input can keep its two channels, because `rig.run` reads only as many input channels as the processor has, so a mono case uses just the first.

I leave out mono in with stereo out. The echo calculation subtracts the input from each output channel, so that layout would rest on how the processor passes the mono dry signal to the right output. That is probably a plain copy, but it still has to be checked before a test pins it down.

The setup names need to be legal in GoogleTest case names, so they go through `testkit::legalName`, which turns "Stereo short blocks" into `Stereo_short_blocks`. The existing part of each case name stays in front, so a failure still begins with the preset and rate, or with the rate alone, and now also says which setup broke. A `PrintTo` for the setup makes the printed parameter readable as well. The comments that speak of stereo noise at two rates have to be brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The factory presets as the engine plays them: each one loaded from the shipped file and run
-// through processBlock.
+// through processBlock, in stereo and in mono, in blocks as long as the host announced, shorter
+// and longer.
 
 #include "ProcessorRig.h"
 #include "tests/kit/CaseNames.h"
@@ -42,6 +43,18 @@
     return 10.0 * std::log10 (sum / (double) (to - from) + 1.0e-30);
 }
 
+// The level of the echo part on its own, the output less the input, from the given sample to the
+// end; relative to the input's level over the same samples.
+double echoDecibels (const std::vector<float>& input, const std::vector<float>& output, size_t from)
+{
+    std::vector<float> echo (input.size());
+
+    for (size_t i = 0; i < echo.size(); ++i)
+        echo[i] = output[i] - input[i];
+
+    return rmsDecibels (echo, from, echo.size()) - rmsDecibels (input, from, input.size());
+}
+
 size_t peakIndexIn (const std::vector<float>& signal, size_t from, size_t to)
 {
     size_t best = from;
@@ -54,7 +67,35 @@
 }
 
 //==============================================================================
-// Each preset with stereo noise, 4 s at 0.5 peak, at two rates. Its level is read over the last
+// How a host sets the plug-in up and feeds it: the bus layout, the block length it announces and
+// the length of the blocks it then sends.
+struct HostSetup
+{
+    const char* name;
+    ProcessorRig::Layout layout;
+    int preparedBlockSize;
+    int sentBlockSize;
+
+    size_t channels() const { return layout == ProcessorRig::Layout::monoToMono ? 1 : 2; }
+};
+
+// The short blocks never line up with the prepared size; the long ones have to be cut into two
+// full slices and a remainder. The plain stereo setup comes first: the others are compared with it.
+const HostSetup kHostSetups[] = {
+    { "Stereo", ProcessorRig::Layout::stereoToStereo, 512, 512 },
+    { "Stereo short blocks", ProcessorRig::Layout::stereoToStereo, 512, 37 },
+    { "Stereo long blocks", ProcessorRig::Layout::stereoToStereo, 512, 1300 },
+    { "Mono", ProcessorRig::Layout::monoToMono, 512, 512 },
+};
+
+void PrintTo (const HostSetup& setup, std::ostream* os)
+{
+    *os << setup.name;
+}
+
+//==============================================================================
+// Each preset with noise, 4 s at 0.5 peak, at two rates in each host setup; the bounds are the
+// same in all the setups. Its level is read over the last
 // 2 s, once everything it feeds back has built up: the output as a whole, and the echo part on
 // its own (the output less the input: every preset keeps Mix at or below 50 %, where the dry signal
 // passes whole). Levels in dB relative to the input. The echo bounds leave a few dB either side of
@@ -85,37 +126,33 @@
     *os << c.preset;
 }
 
-using PresetLevelCase = std::tuple<PresetLevel, double>;
+using PresetLevelCase = std::tuple<PresetLevel, double, HostSetup>;
 
 using FactoryPresetLevel = testkit::CaseTest<PresetLevelCase>;
 
 TEST_P (FactoryPresetLevel, StaysFiniteAndWithinItsLevelBounds)
 {
-    const auto& [expected, rate] = GetParam();
-    ProcessorRig rig (rate, 512);
+    const auto& [expected, rate, setup] = GetParam();
+    ProcessorRig rig (rate, setup.preparedBlockSize, setup.layout);
     loadShippedPreset (rig, expected.preset);
     ASSERT_LE (rig.processor.getValueTreeState().getRawParameterValue (kParameter_Mix)->load(), 50.0f);
 
+    // A mono setup takes the first channel only.
     const auto length = (size_t) (4.0 * rate);
     const std::vector<std::vector<float>> input { makeNoise (length, 0.5f, 1u), makeNoise (length, 0.5f, 2u) };
-    const auto output = rig.run (input, 512);
+    const auto output = rig.run (input, setup.sentBlockSize);
     const auto from = length / 2;
-
-    for (size_t c = 0; c < 2; ++c)
+    ASSERT_EQ (output.size(), setup.channels());
+
+    for (size_t c = 0; c < output.size(); ++c)
     {
         SCOPED_TRACE ("channel " + std::to_string (c));
 
         for (size_t i = 0; i < length; ++i)
             ASSERT_TRUE (std::isfinite (output[c][i])) << "sample " << i;
 
-        std::vector<float> echo (length);
-
-        for (size_t i = 0; i < length; ++i)
-            echo[i] = output[c][i] - input[c][i];
-
-        const auto inputLevel = rmsDecibels (input[c], from, length);
-        const auto outputLevel = rmsDecibels (output[c], from, length) - inputLevel;
-        const auto echoLevel = rmsDecibels (echo, from, length) - inputLevel;
+        const auto outputLevel = rmsDecibels (output[c], from, length) - rmsDecibels (input[c], from, length);
+        const auto echoLevel = echoDecibels (input[c], output[c], from);
         float peak = 0.0f;
 
         for (const auto sample : output[c])
@@ -132,7 +169,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Shipped,
     FactoryPresetLevel,
-    ::testing::Combine (::testing::ValuesIn (kPresetLevels), ::testing::Values (44100.0, 96000.0)),
+    ::testing::Combine (::testing::ValuesIn (kPresetLevels),
+        ::testing::Values (44100.0, 96000.0),
+        ::testing::ValuesIn (kHostSetups)),
     [] (const auto& info)
     {
         std::string name;
@@ -140,8 +179,33 @@
         for (const char c : std::string (std::get<0> (info.param).preset))
             name += std::isalnum ((unsigned char) c) ? c : '_';
 
-        return name + "_at_" + testkit::numberName (std::get<1> (info.param)) + "_Hz";
+        return name + "_at_" + testkit::numberName (std::get<1> (info.param)) + "_Hz_"
+             + testkit::legalName (std::get<2> (info.param).name);
     });
+
+// The bounds above have room for a level that shifts by a little with the host setup. The default
+// preset's echo keeps its time, so the same noise has to come back from it equally loud in each
+// setup; the first channel is compared with that of the plain stereo setup.
+TEST (FactoryPresets, DefaultEchoIsEquallyLoudInEveryHostSetup)
+{
+    const double rate = 48000.0;
+    const auto length = (size_t) (2.0 * rate);
+    const std::vector<std::vector<float>> input { makeNoise (length, 0.5f) };
+    std::vector<double> levels;
+
+    for (const auto& setup : kHostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        ProcessorRig rig (rate, setup.preparedBlockSize, setup.layout);
+        loadShippedPreset (rig, "Default");
+
+        const auto output = rig.run (input, setup.sentBlockSize);
+        ASSERT_EQ (output.size(), setup.channels());
+
+        levels.push_back (echoDecibels (input[0], output[0], length / 2));
+        EXPECT_NEAR (levels.back(), levels.front(), 0.5);
+    }
+}
 
 // A preset added to the factory folder without a row above would go unplayed.
 TEST (FactoryPresets, EveryShippedPresetHasALevelRow)
@@ -162,20 +226,23 @@
 // The default preset's 250 ms echo, and the next one through the 70 % feedback, land at the same
 // time at every rate, give or take one tick of the line's clock (4096 stages: every 61 µs). The
 // echo's peak falls with the rate, as the filters spread the one-sample impulse over more samples,
-// but each pass through the loop keeps the same share of it.
-using DefaultPresetEcho = testkit::CaseTest<double>;
+// but each pass through the loop keeps the same share of it. All of this holds in each host setup.
+using DefaultEchoCase = std::tuple<double, HostSetup>;
+
+using DefaultPresetEcho = testkit::CaseTest<DefaultEchoCase>;
 
 TEST_P (DefaultPresetEcho, ComesBackAfterAQuarterSecondAtEveryRate)
 {
-    const auto rate = GetParam();
-    ProcessorRig rig (rate, 512);
+    const auto& [rate, setup] = GetParam();
+    ProcessorRig rig (rate, setup.preparedBlockSize, setup.layout);
     loadShippedPreset (rig, "Default");
 
     const auto quarter = (size_t) std::lround (0.25 * rate);
-    const auto out = rig.run ({ makeImpulse (3 * quarter) }, 512);
+    const auto out = rig.run ({ makeImpulse (3 * quarter) }, setup.sentBlockSize);
     const auto clockTick = std::ceil (0.25 / 4096.0 * rate);
-
-    for (size_t c = 0; c < 2; ++c)
+    ASSERT_EQ (out.size(), setup.channels());
+
+    for (size_t c = 0; c < out.size(); ++c)
     {
         SCOPED_TRACE ("channel " + std::to_string (c));
         EXPECT_EQ (out[c][0], 1.0f); // the dry impulse, whole
@@ -195,7 +262,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates,
     DefaultPresetEcho,
-    ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+    ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0, 192000.0), ::testing::ValuesIn (kHostSetups)),
     [] (const auto& info)
-    { return testkit::numberName (info.param) + "_Hz"; });
+    {
+        return testkit::numberName (std::get<0> (info.param)) + "_Hz_"
+             + testkit::legalName (std::get<1> (info.param).name);
+    });
 } // namespace
